With binary locate switched on, a sorted table still falls back to reading records from the first one in several common cases. These are an active filter, a key that goes on past the sort fields or differs from them after the first ones, a partial key whose text field follows a number field, and a case-sensitive search in a case-insensitive order. Lookups run often, so this costs time on large tables. The search should use the sort order as far as it helps in these cases, and locate and lookup must find the same record as today.

Today `find` makes one all-or-nothing decision. If `binarySearchAllowed` accepts the whole list of key fields, it runs a binary search and returns the first record not below the key, provided that record is equal to it. Otherwise it walks every record from row 0, compares the whole key, and asks `accepts` about each match. One unsuitable field or one active filter therefore throws away an order that could still have excluded most of the table.

The reasons for refusing are sound for the question the function answers now, namely whether the first equal record is the final answer. With a filter that record may be rejected. With a case-insensitive sort, "beta" and "Beta" are equal to the sort, so an exact search cannot be steered by comparisons that tell them apart. But none of this stops the order from locating the group of records among which the answer must lie.

So I split the work in two. The order finds the run of records equal to the key in as many leading key fields as it can serve, and the full key and the filter are then checked inside that run only. Because the run is contiguous and is walked in physical order, the first record in it that matches is the one the full scan returns. Any full match is also equal in the leading fields, so no match can lie outside the run.

To find the usable leading fields I reuse `binarySearchAllowed` and do not write a second set of rules. It already judges a list of fields, so a shorter list is just another question to it. The small helper `leadingFields` asks about the whole list first and then drops fields from the end until the answer is yes or nothing is left. When the whole list is accepted, it returns the same shared list, so the ordinary sorted lookup allocates nothing extra. An empty result means the order does not help, and the plain scan stays as the fallback.

The rule about case on the last field works well with shortened lists. For a case-insensitive search in a case-sensitive order, a text field is acceptable only when it is the last one in the list. With two text fields the full list fails, but the first field on its own passes, and the second is then checked within its run. Likewise, a partial key refuses any text field, so a number field before it becomes the leading part.

For the exact search in a case-insensitive order, the comparison that steers the binary search has to agree with the sort. I therefore add the sort's `mtcoCaseInsensitive` bit to the options used for the order, while the final check keeps the options the caller gave. This relies on the rule that `Collation` states, that the case-insensitive order is the case-sensitive one with more texts held equal. The check in `binarySearchAllowed` that refused this combination has no purpose once `find` passes the options that way, so it goes, and the comment above the function has to say so.

Take four records sorted without regard to case on a Name field: "alpha", "beta", "Beta", "gamma", in rows 0 to 3, searched for "Beta" with no options. At present the case check refuses, and the scan compares rows 0, 1 and 2 before returning 2. With the new lines the order leads to row 1, the first record not below the key without regard to case. Row 1 fails the exact comparison, row 2 passes it, and the result is again 2. On four records this gains nothing, but on a long table the records before the run are mostly skipped.

The filter behaves the same way. Suppose the codes are 10, 20, 20, 20, 30 in ascending order and the filter rejects row 1. A search for 20 now scans from row 0 and returns row 2, whereas the new search starts its walk at row 1, has it rejected, and returns row 2. The filter handler is asked about rows 1 and 2 in both versions, because `accepts` runs only after the full key has matched. If it rejects all three, the walk stops at row 4, where the code 30 is no longer equal to the key, and the result is -1.

I considered finding the end of the run with a second binary search. That would cost extra comparisons on every successful search, and the usual search ends on the first record of the run. Testing `compareWith(low) == 0` while walking is simpler and stops as soon as the run ends. The price is one additional comparison of the full key for a hit that the old binary search already handled, which is small beside the search itself.

There is a bad case. If the leading field has the same value in nearly every record, the run is nearly the whole table, and each record in it is compared twice. That is a constant factor over the present scan, and it only arises where the sort fields are a poor guide to the key. Guessing selectivity to avoid it would need statistics that I do not want to keep for this.

Some searches still scan: a table that is unsorted or has `doBinaryLocate` off, a key whose first field is not the first sort field, and a partial key that starts with a text field. In the last case a cut to the key's length changes the order of texts, so I keep that refusal. `find` still returns only a row or -1, so nothing has to change in `locate` or `lookup`.

A test should run each search twice, with binary locate off and on, and expect the same record. It should cover a filter that rejects the first or every equal record, a key longer than the sort fields, a partial text after a number, and exact case in a case-insensitive order, each ascending and descending. Missing keys that sort before the first and after the last record belong there too. Counting the calls of the filter handler in both runs would also pin down that it is asked about the same records.

@@ -1,6 +1,7 @@
 // Search in a memory table: key values made into a record of the key fields, then a
-// binary search where the order allows it, else a scan in physical order; locate moves
-// the cursor to the match, lookup reads a field of it.
+// scan in physical order, of the records only that a binary search finds equal in the
+// leading key fields where the order allows it; locate moves the cursor to the match,
+// lookup reads a field of it.
 
 #include "data/MemTableImpl.h"
 
@@ -18,6 +19,20 @@
         cache.names = names;
     }
     return cache.fields;
+}
+
+// The longest run of leading fields that `allowed` accepts: the list itself where it
+// accepts them all, an empty one where it accepts none.
+template<typename Allowed>
+std::shared_ptr<const std::vector<int>>
+leadingFields(const std::shared_ptr<const std::vector<int>>& fields, Allowed allowed)
+{
+    if (allowed(*fields))
+        return fields;
+    std::vector<int> lead = *fields;
+    while (!lead.empty() && !allowed(lead))
+        lead.pop_back();
+    return std::make_shared<const std::vector<int>>(std::move(lead));
 }
 
 } // namespace
@@ -65,15 +80,16 @@
 
 // Binary search or scan ----------------------------------------------------------------
 
-// Binary search gives the scan's answer only where comparing with the key orders the
-// records as the sort did, up to holding more of them equal. A cut to the key's length
-// (partial key) changes the order of texts. Without regard to case a case-sensitive
-// order is still in order, but only on the last key field, as the fields after it are
-// ordered within the case-sensitive runs; and records that a case-insensitive sort
-// holds equal lie in no case-sensitive order at all.
+// Binary search leads to the records equal to the key in the fields, all next to one
+// another, only where comparing with the key orders the records as the sort did, up to
+// holding more of them equal. A cut to the key's length (partial key) changes the order
+// of texts. Without regard to case a case-sensitive order is still in order, but only on
+// the last of the fields, as the fields after it are ordered within the case-sensitive
+// runs. Records that a case-insensitive sort holds equal lie in no case-sensitive order
+// at all: the options must then include mtcoCaseInsensitive, as find passes them.
 bool MemTable::Impl::binarySearchAllowed(const std::vector<int>& keyFields, MemTableOptions options)
 {
-    if (!doBinaryLocate || !sorted || filterActive())
+    if (!doBinaryLocate || !sorted)
         return false;
     const bool caseInsensitive = (options & mtcoCaseInsensitive) != 0;
     const bool sortCaseInsensitive = (sortOptions & mtcoCaseInsensitive) != 0;
@@ -81,8 +97,6 @@
         if (!layout.isString(keyFields[k]))
             continue;
         if ((options | sortOptions) & mtcoPartialKey)
-            return false;
-        if (sortCaseInsensitive && !caseInsensitive)
             return false;
         if (caseInsensitive && !sortCaseInsensitive && k + 1 < keyFields.size())
             return false;
@@ -99,13 +113,25 @@
            std::equal(keyFields.begin(), keyFields.end(), sortList->begin());
 }
 
+// The order leads to the records equal to the key in its leading fields; what it cannot
+// tell (the fields after them, the exact case, the filter) is asked of those records
+// only. They lie next to one another, so the first that matches is the scan's match.
 int MemTable::Impl::find(const SearchKey& key, MemTableOptions options)
 {
     options &= mtcoCaseInsensitive | mtcoPartialKey;
-    if (binarySearchAllowed(*key.fields, options)) {
-        // The first record not below the key: the scan's match when there is one.
+    const auto matches = [&](int row) {
+        return compareKeys(key.values.view(), view(row), *key.fields, options) == 0 &&
+               accepts(row);
+    };
+    // A case-insensitive order is searched without regard to case, whatever is asked.
+    const MemTableOptions orderOptions = options | (sortOptions & mtcoCaseInsensitive);
+    const FieldList lead = leadingFields(key.fields, [&](const std::vector<int>& fields) {
+        return binarySearchAllowed(fields, orderOptions);
+    });
+    if (!lead->empty()) {
+        // The first record not below the key in the leading fields.
         const auto compareWith = [&](int row) {
-            const int result = compareKeys(key.values.view(), view(row), *key.fields, options);
+            const int result = compareKeys(key.values.view(), view(row), *lead, orderOptions);
             return (sortOptions & mtcoDescending) ? -result : result;
         };
         int low = 0;
@@ -117,10 +143,14 @@
             else
                 high = middle;
         }
-        return low < recordTotal() && compareWith(low) == 0 ? low : -1;
+        for (; low < recordTotal() && compareWith(low) == 0; ++low) {
+            if (matches(low))
+                return low;
+        }
+        return -1;
     }
     for (int i = 0; i < recordTotal(); ++i) {
-        if (compareKeys(key.values.view(), view(i), *key.fields, options) == 0 && accepts(i))
+        if (matches(i))
             return i;
     }
     return -1;
